A CStringHashPool that is initialised with fewer than one bucket has no hash index, and today it cannot find anything by key. FindIndex answers -1 even for a key that a listed record holds, and Insert therefore accepts the same key again. Such a pool should support keys as an indexed one does: a lookup returns the first record in list order with exactly that key, and Insert returns -1 for a key already held. Small tables could then do without buckets and still rely on unique keys. Lookups in pools with an index must stay as they are.

FindIndex starts with one test that covers two different situations: it returns -1 when the key is null and also when entries_ is empty. The first answer is right, because a null key names no record. The second is only right when the pool holds nothing. entries_ is also empty in a pool that Init sets up with fewer than one bucket, and that pool can have many records in its list.

Insert inherits the problem. Its first step is to refuse the key if FindIndex returns something other than -1, and without an index that never happens. The comment above Insert admits as much, since it says that duplicates are accepted. The header, however, describes Insert as refusing a key already held, and describes a bucket count below 1 as meaning that only the list exists. A caller who reads those two statements would expect unique keys in both kinds of pool.

The data for a correct answer is already there. Insert links each new record at the tail, so the list reaches every record that Insert has handed out and that is still held. KeyOf gives a record's text, and the index lookup already compares such texts with strcmp. So I let FindIndex walk the list from head_ when entries_ is empty, and return the first record whose text equals the key. Insert needs no new logic, because its existing check starts to work as soon as FindIndex does.

One alternative is to make Init create a single bucket when the caller asks for none. I reject it because a chain needs overflow entries for every record after the first, and the caller passes that number separately. It would also make Init ignore an explicit request for no index. Another alternative is a duplicate check inside Insert alone, but then Insert would refuse a key that FindIndex still claims not to know. Fixing the lookup keeps the two consistent.

Take a pool set up with Init(4, 0, 0), and suppose that "car01" and "car02" are inserted and stored in records 0 and 1. Today FindIndex("car02") returns -1 because entries_ is empty, and a second Insert("car01") gets past the duplicate check and takes a third record. With the list walk, FindIndex("car02") compares record 0, moves on to record 1 and returns 1. The second Insert("car01") finds record 0 and returns -1, and no record is taken.

A key that is absent still gives -1. FindIndex("car03") on the same pool compares both records, reaches the end of the list and returns -1, so Insert("car03") goes on to take a record as it does now. A null key also keeps its answer, because that test stays in front of both kinds of lookup. Since a null key is never found, Insert does not refuse it as a duplicate in either kind of pool, and I say so in the comment.

Release deserves care, because it also leaves entries_ empty. After it, FindIndex takes the list branch even if the pool had an index before. This works because Release sets head_ to -1, so the loop ends before it reads links_ or asks for a key. The same holds for a pool that has not been initialised, since head_ starts as -1 in the header. Until now the result did not depend on head_, so the comment above Release should name this dependency.

Clear has a similar subtlety. It leaves the records' contents alone, so the old keys are still in the record array afterwards. A lookup that scanned the records by number would find those stale keys, and this is the main reason why I walk the list instead. Clear sets head_ to -1 before it returns early for a pool without an index, so a cleared pool finds nothing until something is inserted again.

The rule that the caller stores the key before the next lookup becomes more important. A reused record can still hold its earlier key text, and without an index a lookup compares every linked record until it finds a match. If the caller has not yet stored the new key, the record can be found under the old one. The comment above Insert already states the rule for all pools, but a caller without an index could ignore it until now without harm. I extend that comment with the reason.

The cost is linear. With 100 records in the list, a lookup for an absent key makes 100 comparisons, and so does each Insert of a new key at that size. This is acceptable for a small table and a poor choice for a large one, so the comment at the head of the file should say which pools the mode suits. Pools with an index pay nothing extra, because FindIndex already tests entries_.empty() before it hashes the key. I also bound the walk by capacity_, so that damaged links forming a ring cannot keep it running; a sound list has no more records than that.

Erase needs no change in behaviour. It takes a record number and enters its chain search only if entries_ is not empty, so it works without a lookup by key. The head comment says that Erase undoes the steps of Insert, which include the link in the list, and a record that has left the list is out of reach of the new walk. A key that has been erased can therefore be inserted again.

A test should set up a pool with 0 buckets, store several keys and check that each is found under its own record number. It should check that inserting a held key returns -1 and leaves Count unchanged, and that the key is accepted again after Erase. Lookups after Clear and after Release should return -1, the first of these with the old key texts still in the records. I still have to check whether any user sets up a pool without buckets and depends on repeated keys; the friend table and the string table both pass a bucket count, so they probably keep the indexed lookup.

@@ -3,8 +3,15 @@
  * freeStack_ is a permutation of the record numbers: its first used_ slots hold the records in
  * use, the rest the free ones, and a record's slot points back to its place. Insert looks the key
  * up, takes a record, chains it under the key's hash and links it at the tail; Erase undoes these
- * steps. Erase hashes the record's own text again, so a key must not change while its record is
- * indexed.
+ * steps.
+ *
+ * The bucket count given to Init decides how a key is looked up:
+ * - With an index, on the chain of the key's hash. Erase hashes the record's own text again, so a
+ *   key must not change while its record is indexed.
+ * - Without an index (fewer than one bucket), along the list from its head, comparing the text that
+ *   each record holds at that moment. A lookup costs up to one comparison per linked record, so
+ *   this suits pools of few records.
+ * Both ways give the same answers as long as the keys are stored as Insert asks.
  */
 #include "engine/util/CStringHashPool.h"
 
@@ -32,6 +39,8 @@
     entryCount_ = 0;
     overflowTop_ = 0;
     mask_ = 0;
+    // With fewer than one bucket entries_ stays empty, which is how the other functions tell that
+    // the pool has no index. Nothing is chained then, so the overflow count has no effect.
     if (buckets >= 1) {
         entryCount_ = buckets + overflow;
         entries_.assign(At(entryCount_), HashEntry{});
@@ -53,6 +62,8 @@
     }
     used_ = 0;
     head_ = tail_ = -1;
+    // Without an index the empty list is enough: the records still hold their old keys, but
+    // FindIndex compares linked records only.
     if (entries_.empty()) return;
     for (auto& e : entries_) e = HashEntry{};
     int buckets = mask_ + 1;
@@ -61,7 +72,8 @@
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not. Insert and
-// FindIndex then give -1 until the next Init.
+// FindIndex then give -1 until the next Init. FindIndex takes the empty entries_ for a pool without
+// an index and turns to the list, so head_ has to be -1 here: the links and the records are gone.
 void CStringHashPool::Release() {
     FreeRecords();
     std::vector<Links>().swap(links_);
@@ -140,7 +152,18 @@
 }
 
 int CStringHashPool::FindIndex(const char* key) const {
-    if (!key || entries_.empty()) return -1;
+    if (!key) return -1;
+    if (entries_.empty()) {
+        // No index: the list holds the records in order of addition, so the first match is the
+        // oldest record with this key. A sound list has at most capacity_ records; the bound ends
+        // the walk even if the links formed a ring.
+        int left = capacity_;
+        for (int r = head_; r != -1 && left > 0; r = links_[At(r)].next) {
+            if (std::strcmp(KeyOf(r), key) == 0) return r;
+            --left;
+        }
+        return -1;
+    }
     int e = Hash(key, mask_);
     while (e != -1) {
         const HashEntry& h = entries_[At(e)];
@@ -152,8 +175,11 @@
 }
 
 // The key is not written to the record, and an earlier payload is not reset, so the caller must
-// store this same key before the next lookup or Erase. Without an index FindIndex gives -1 and
-// duplicates are accepted.
+// store this same key before the next lookup or Erase. That matters without an index too: a reused
+// record may still hold the text of its earlier key, and the walk along the list would find it
+// under that text.
+// A key already held is refused with and without an index. A null key is never found, so it is not
+// refused as a duplicate.
 int CStringHashPool::Insert(const char* key) {
     if (FindIndex(key) != -1) return -1;
     int r = AllocRecord();
@@ -169,6 +195,8 @@
 
 bool CStringHashPool::Erase(int r) {
     if (!InUse(r)) return false;
+    // Without an index there is no chain to leave, and taking the record off the list below is
+    // what ends its lookups.
     if (!entries_.empty()) {
         int prevEntry = -1;
         int e = Hash(KeyOf(r), mask_);
